The ONVIF handler tests have checks that can pass, or go wrong, for the wrong reason. The checks for an empty address, an unreachable device and the appliance's own address read the error of a call that may have succeeded. The refused login, the oversized answer and the empty request list have no working counterpart beside them. Profile order is tested only with tokens that are already sorted, and reply order only with identical hosts. Please make these tests fail cleanly when the behaviour is wrong, show that the same setup works without the fault, and try a malformed reply in different positions.

The clearest fault is in `NoAddressNoDeviceAndTheApplianceItself`. Its three checks call `.error().msg` directly on what `DetectStreams` returns, without asking first whether the call failed. The result is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So if one of these calls ever succeeds by mistake, which is exactly what the test is there to catch, it reads an object that does not exist. It may crash or print garbage instead of reporting a plain mismatch.

Take the empty address. If `DetectStreams("", "admin", "secret")` wrongly returned an empty list, the present line would read the error of a successful result, and nothing about the outcome would be guaranteed. With the new lines the same mistake gives the text "(no error)", which is compared with `kErrOnvifURLEmpty` and fails in the ordinary way. When the call fails as it should, both forms compare the same message, so a correct program sees no difference.

I want that guard in one small helper, `ErrorText`, instead of a named result and an `ASSERT_FALSE` for every call. The test makes three separate calls, and an assertion on the first would end the test before the other two run. A helper that always yields a string keeps each check a single `EXPECT_EQ`, so one failure does not hide the next. It returns a visible marker and not an empty string, because an empty string could also be an error whose message is blank.

The end of that test has a second weakness. It clears the recorded requests, makes a call under the default address rule and expects the list to be empty. The comment there says this list is the only thing that tells a refused address from an unreachable device. But an empty list proves this only if the camera would have recorded a call that arrived. If recording were broken, or the camera did not answer at all, the check would pass just the same.

The remedy is a positive control on the same camera. After the refused call I let `Detect` go to the same address with the rule that accepts every address, expect the one configured stream back, and expect the request list to be non-empty. Together the two halves show that the address rule makes the difference. I put the control after the refusal and not before it, so that no late record from an allowed call can land in the list after `ClearRequests` and spoil the emptiness check.

The control needs a known profile, so the mode is set explicitly before the requests are cleared. The login is "admin" and "secret", the pair that the stream tests already use for calls expected to succeed. I leave the exact number and shape of the recorded requests out of the check. The test needs to know only that something was recorded, and pinning more would tie it to how the fake camera writes its log.

`FailuresAnswerTheRoutesTexts` has the same kind of gap. A wrong password, a missing login, an empty profile list and an oversized answer all expect `kErrOnvifProfiles`. The profile list `one` is used for the two login cases, yet the table never uses it with the right login. If that configuration were unreadable for some unrelated reason, the wrong password case would still see its expected text and pass. Adding the right login with the same `one` and expecting its stream ties the refusal to the login.

The oversized answer deserves the same treatment. Its profile name alone is `kMaxAnswer` characters long, so the answer has to go over the bound. Nothing in the table shows, though, that a long name is otherwise handled well. I add a name a quarter of that length, which is still large but leaves ample room for the XML around it, and expect the stream to be listed. I stay away from a length just under the bound, because the exact size of the envelope is the camera's business and the case would become brittle.

For this the table needs a way to state a successful list. Today an empty `want_error` means success with an empty list, and the loop checks `got->empty()`. I add a `want` member that defaults to an empty array, and compare the whole list as JSON. The case with only empty stream addresses keeps its meaning without being touched: before, it required an empty list, and now it compares against `[]`, which is the same requirement. The failing cases ignore `want` altogether.

The order of the profiles is claimed by the name `ProfilesWithStreamsAreListedInOrder`, but the data hardly tests it. The device lists "main", then the profile without an address, then "sub", and the test wants "main" before "sub". That is also alphabetical order, so code that sorted by token would pass. With "sub" first and "main" last, the expected list is "sub" then "main", and a sorted list would fail. The profile with the empty address stays in the middle.

The probe replies have a similar hole. The neighbouring case with two hosts uses the same reply twice, so it says nothing about order. I add three replies: 10.0.0.7 with the name Gate, 10.0.0.6 with no name scope, and 10.0.0.5 with the usual scopes. The wanted result is 10.0.0.7 as "Gate" followed by 10.0.0.5 as "Door-Cam". That order is sorted neither by address nor by name, and the different names show that each host keeps its own. It also checks that a reply without a host is dropped between good ones without disturbing them.

The malformed XML test tries one arrangement, a good reply followed by a broken one. Its comment says that the good reply would give a host on its own, but nothing there checks this. I confirm it first, and then run the broken reply alone, before the good one and after it. In all three arrangements the whole call should fail with "Start-end tags mismatch". Code that looked only at the last reply, for instance, passes today and would fail when the broken reply comes first.

I considered telling the failing cases apart by inspecting which calls the camera recorded, since several of them share one message. That would depend on the fields of the recorded requests, which belong to the fake camera and not to the handlers. Working counterparts give the same confidence with nothing more than the results the handlers promise, so I prefer them.

All of this stays within the tests, and the handlers' results and messages do not change. The new expectations rest on behaviour the handlers already promise: hosts in reply order, profiles in the device's order, and the parser's text for a reply that is not XML. The comments beside the changed data have to follow, above all the one that says an empty error text stands for success with nothing to list, because success can now also mean a list with one stream in it.

@@ -10,6 +10,15 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The error text of a call, or "(no error)" when it succeeded. A result that holds a value has no
+// error to read, so a call that succeeds by mistake fails its check on the text here instead of
+// reading one that does not exist.
+template <class T>
+std::string ErrorText(const Result<T>& r) {
+  if (r) return "(no error)";
+  return r.error().msg;
+}
 
 // A ProbeMatches reply as devices send it, with the given XAddrs and Scopes texts.
 std::string Match(const std::string& xaddrs, const std::string& scopes) {
@@ -46,6 +55,11 @@
       {"an empty name is none", {Match("http://10.0.0.5/a", "onvif://www.onvif.org/name/ x")}, {}},
       {"no path part", {Match("http://10.0.0.5:8080", kScopes)}, {{"10.0.0.5:8080", "Door-Cam"}}},
       {"no slash at all", {Match("10.0.0.5:8080", kScopes)}, {}},
+      // Neither the addresses nor the names are in sorted order, so only the reply order matches.
+      {"a reply without a host between two others",
+       {Match("http://10.0.0.7/a", "onvif://www.onvif.org/name/Gate_1 x"),
+        Match("http://10.0.0.6/a", "onvif://www.onvif.org/type/video_encoder"), Match("http://10.0.0.5/a", kScopes)},
+       {{"10.0.0.7", "Gate"}, {"10.0.0.5", "Door-Cam"}}},
       {"the same camera twice",
        {Match("http://10.0.0.5/a", kScopes), Match("http://10.0.0.5/a", kScopes)},
        {{"10.0.0.5", "Door-Cam"}, {"10.0.0.5", "Door-Cam"}}},
@@ -64,13 +78,28 @@
 }
 
 TEST(ParseProbeRepliesTest, MalformedXMLGivesTheParsersText) {
-  // The first reply is well formed and would give a host on its own. The second closes Envelope
-  // while Body is still open, so the test shows that one malformed reply fails the whole call
-  // instead of being skipped.
-  auto got = ParseProbeReplies({Match("http://10.0.0.5/a", kScopes), "<Envelope><Body></Envelope>"});
-  ASSERT_FALSE(got);
-  // This is pugixml's own description of the parse error, passed on unchanged.
-  EXPECT_EQ(got.error().msg, "Start-end tags mismatch");
+  const std::string good = Match("http://10.0.0.5/a", kScopes);
+  // Closes Envelope while Body is still open.
+  const std::string bad = "<Envelope><Body></Envelope>";
+  // The well-formed reply gives a host on its own, so the errors below come from the other one.
+  auto alone = ParseProbeReplies({good});
+  ASSERT_TRUE(alone) << ErrorText(alone);
+  EXPECT_EQ(alone->size(), 1u);
+
+  struct Case {
+    std::string what;
+    std::vector<std::string> replies;
+  };
+  const Case cases[] = {
+      {"alone", {bad}},
+      {"before a good reply", {bad, good}},
+      {"after a good reply", {good, bad}},
+  };
+  // One malformed reply fails the whole call wherever it stands, instead of being skipped. The
+  // text is pugixml's own description of the parse error, passed on unchanged.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ErrorText(ParseProbeReplies(c.replies)), "Start-end tags mismatch") << c.what;
+  }
 }
 
 TEST(OnvifJsonTest, KeysOfTheRoutes) {
@@ -103,14 +132,15 @@
 
 TEST_F(DetectStreamsTest, ProfilesWithStreamsAreListedInOrder) {
   // The middle profile has an empty stream address. It has to vanish from the list without an
-  // error and without disturbing the order of the two around it.
-  cam_->SetMode({{"profiles", {{{"token", "main"}, {"uri", "rtsp://10.0.0.5/main"}},
+  // error and without disturbing the order of the two around it. "sub" stands in front of "main",
+  // so a list sorted by token would not match.
+  cam_->SetMode({{"profiles", {{{"token", "sub"}, {"uri", "rtsp://10.0.0.5/sub"}},
                                {{"token", "none"}, {"uri", ""}},
-                               {{"token", "sub"}, {"uri", "rtsp://10.0.0.5/sub"}}}}});
+                               {{"token", "main"}, {"uri", "rtsp://10.0.0.5/main"}}}}});
   auto got = Detect("admin", "secret");
   ASSERT_TRUE(got) << got.error().msg;
-  EXPECT_EQ(json(*got), json::parse(R"([{"profileToken":"main","rtspUrl":"rtsp://10.0.0.5/main"},
-                                        {"profileToken":"sub","rtspUrl":"rtsp://10.0.0.5/sub"}])"));
+  EXPECT_EQ(json(*got), json::parse(R"([{"profileToken":"sub","rtspUrl":"rtsp://10.0.0.5/sub"},
+                                        {"profileToken":"main","rtspUrl":"rtsp://10.0.0.5/main"}])"));
 }
 
 TEST_F(DetectStreamsTest, FailuresAnswerTheRoutesTexts) {
@@ -118,17 +148,25 @@
     std::string what;
     json profiles;
     std::string user, password;
-    std::string want_error;  // "" = an empty list
+    std::string want_error;  // "" = success with the list in want
+    json want = json::array();
   };
   // The outer braces make an array and the inner ones a single object, because nlohmann reads a
   // list of pairs that start with a string as an object.
   const json one = {{{"token", "main"}, {"uri", "rtsp://10.0.0.5/main"}}};
+  const json one_stream = {{{"profileToken", "main"}, {"rtspUrl", "rtsp://10.0.0.5/main"}}};
   // The wanted text tells which step failed: a refused login, an empty profile list and an
   // oversized answer end at the profiles, a faulty profile at its stream address. That last case
   // has a good profile in front of the bad one, so one failure discards the addresses already
   // read. The long name alone fills kMaxAnswer, and the XML around it takes the answer over the
   // bound.
+  // The first two cases succeed: they show that the refused logins fail for the login and the
+  // oversized answer for its size, and not for the profile or for a long name as such.
   const Case cases[] = {
+      {"the right login", one, "admin", "secret", "", one_stream},
+      {"a long answer within the bound",
+       {{{"token", "main"}, {"name", std::string(onvif::kMaxAnswer / 4, 'n')}, {"uri", "rtsp://10.0.0.5/main"}}},
+       "admin", "secret", "", one_stream},
       {"wrong password", one, "admin", "nope", std::string(kErrOnvifProfiles)},
       {"no login", one, "", "", std::string(kErrOnvifProfiles)},
       {"no profiles", json::array(), "admin", "secret", std::string(kErrOnvifProfiles)},
@@ -141,11 +179,11 @@
   for (const auto& c : cases) {
     cam_->SetMode({{"profiles", c.profiles}});
     auto got = Detect(c.user, c.password);
-    // An empty text stands for success with nothing to list: profiles exist but none has a stream
-    // address, which is different from a device without profiles.
+    // An empty text stands for success. The list is empty as well when profiles exist but none has
+    // a stream address, which is different from a device without profiles.
     if (c.want_error.empty()) {
       ASSERT_TRUE(got) << c.what << ": " << got.error().msg;
-      EXPECT_TRUE(got->empty()) << c.what;
+      EXPECT_EQ(json(*got), c.want) << c.what;
     } else {
       ASSERT_FALSE(got) << c.what;
       EXPECT_EQ(got.error().msg, c.want_error) << c.what;
@@ -154,17 +192,25 @@
 }
 
 TEST_F(DetectStreamsTest, NoAddressNoDeviceAndTheApplianceItself) {
-  EXPECT_EQ(DetectStreams("", "admin", "secret").error().msg, kErrOnvifURLEmpty);
+  EXPECT_EQ(ErrorText(DetectStreams("", "admin", "secret")), kErrOnvifURLEmpty);
   // Port 1 on loopback normally has no listener. The address is explicitly allowed here, so the
   // error comes from the connection itself and not from the address rule.
-  EXPECT_EQ(DetectStreams("127.0.0.1:1", "a", "b", {.allow = [](const std::string&) { return true; }}).error().msg,
+  EXPECT_EQ(ErrorText(DetectStreams("127.0.0.1:1", "a", "b", {.allow = [](const std::string&) { return true; }})),
             kErrOnvifConnect);
+  cam_->SetMode({{"profiles", {{{"token", "main"}, {"uri", "rtsp://10.0.0.5/main"}}}}});
   cam_->ClearRequests();
   // No options are passed, so the default address rule applies and refuses loopback. The caller
   // sees the same text as for an unreachable device; only the camera's empty request list tells
   // the two apart.
-  EXPECT_EQ(DetectStreams(cam_->HostPort(), "admin", "secret").error().msg, kErrOnvifConnect);
+  EXPECT_EQ(ErrorText(DetectStreams(cam_->HostPort(), "admin", "secret")), kErrOnvifConnect);
   EXPECT_TRUE(cam_->Requests().empty()) << "no request reaches the appliance's own address";
+  // With the address allowed, the same camera answers the same login and records the calls, so the
+  // empty list above is the work of the address rule. This comes second, so that none of its calls
+  // can be recorded before the list is checked for being empty.
+  auto got = Detect("admin", "secret");
+  ASSERT_TRUE(got) << ErrorText(got);
+  EXPECT_EQ(json(*got), json::parse(R"([{"profileToken":"main","rtspUrl":"rtsp://10.0.0.5/main"}])"));
+  EXPECT_FALSE(cam_->Requests().empty()) << "a call that reaches the camera is recorded";
 }
 
 }  // namespace
